Two-input objects draw each input's caption in a strip of fixed width, however wide the box is. A longer caption, such as the "Displacement Map" that the displacement object passes, is likely to be cut off in mid-letter while the rest of the box stays empty. Let a caption use the free width up to the output socket or the right edge of the box. If it is still too long, shorten it with "..." where at least one letter and the dots fit. Captions that fit today must look the same, so that users can tell the inputs apart without guessing.

DrawTwoInputBox gives the two captions rectangles with constant offsets. Both start at m_nX + 8. The first ends at m_nX + 50 and the second at m_nX + 60, so they have 42 and 52 units. m_nWidth plays no part in this, and making the object wider gives the text no more room. DrawCaption converts the rectangle to pixels and calls DrawText with DT_LEFT, DT_VCENTER and DT_SINGLELINE. Without DT_NOCLIP, DrawText clips at the right edge of the rectangle, so a long caption simply stops, possibly in the middle of a letter.

This matters because the callers do not all use short words. The blend objects pass "A" and "B", and the picture-in-picture object passes "Main" and "PIP", which probably fit. The displacement object passes "Image" and "Displacement Map", and sixteen characters are probably wider than 52 units at the size of this font. The caption is there to tell the user which socket takes which picture, so the object with the least obvious inputs is the one whose text suffers.

The first part of the solution is to derive the right edge from the box. The function already calls GetOutputSocketPos but drops the result, and that point is what I need. The sockets are drawn over the box afterwards, so text running under the output socket would be partly covered. The limit is therefore the smaller of the box's right edge and the left side of the socket circle, less a gap of 3 units. The circle's radius is 3 units according to the SocketRect declaration, so I use the same value here.

That limit must not take room away from anyone. In a narrow box it can fall to the left of m_nX + 50 or m_nX + 60, and captions that are whole today would then be cut. I therefore keep the present offsets as minimums and take the larger value. With left-aligned text, a wider rectangle does not move the first letter, and the vertical edges stay at 8 units on either side of the socket's y. A caption that already fits is thus drawn at the same place with the same pixels.

The second part handles a caption that is too long even for the wider strip. Passing an ellipsis flag to DrawText is the obvious alternative, but I want to decide what happens when there is almost no room. At a very small scale the dots could take over a label that is only slightly clipped today. A small helper can measure with GetTextExtent, remove characters from the end and try each beginning with "..." after it. If not even one letter and the dots fit, it returns the whole caption, and DrawText clips it as it does now. The helper also skips beginnings that end in a space, so the result is never "Displacement ...".

Take a box at m_nX 100 with m_nWidth 120, its output socket at x 220, no scroll and z equal to 1, and suppose for simplicity that every character is 5 pixels wide. "Displacement Map" then needs 80 pixels. Today its rectangle runs from 108 to 160, so only 52 pixels are visible. With the new limit, the smaller of 220 and 217 less 3 is 214, the rectangle runs from 108 to 214, and the whole text fits into 106 pixels.

With m_nWidth 70 and the socket at x 170, the limit is 164, which leaves 56 pixels. The text does not fit, and the longest beginning that fits with the dots has eight letters, so the box shows "Displace..." in 55 pixels. With m_nWidth 60 and the socket at x 160, the limit would be 154. The minimum of 160 wins, so the second caption keeps its 52 pixels and is shortened to "Displac...".

The measuring has to happen after ToScreenRect and with the font selected. Both hold inside DrawCaption, because DrawTwoInputBox selects the font before it draws the captions. Comparing pixel widths also takes in the truncation of the converted corners, which a comparison in node units would miss. The cost is one measurement for a caption that fits and at most one more per removed character otherwise, which is small for labels of this length. The signatures stay the same, so no caller has to change.

A test should draw a wide box with a long second caption and check that text pixels appear to the right of m_nX + 60 but not beyond the limit. A second case should use a narrow box and check that the text ends inside the rectangle. A third should compare "A" and "B" at normal scale with the present picture, since these must not change. A very small scale is worth a case too, to confirm that the unshortened caption is used when the dots do not fit.

@@ -1,12 +1,16 @@
 /*
  * Draws the face shared by two-input objects and starts their processing. DrawTwoInputFace picks
  * the fill for the selection state and calls DrawTwoInputBox, then draws the sockets and status
- * over it. BeginProcessTwoSized checks the inputs, records the full size once and seeds the output
- * with input #1.
+ * over it. Captions use the free width up to the output socket and are shortened with "..." when
+ * that is not enough. BeginProcessTwoSized checks the inputs, records the full size once and seeds
+ * the output with input #1.
  */
 #include "objects/compose/compositing/TwoInputBox.h"
 
 #include "flow/DrawTools.h"
+
+#include <algorithm>
+#include <string>
 
 using flowdraw::SavedDC;
 using flowdraw::Scaled;
@@ -14,12 +18,47 @@
 namespace
 {
 constexpr COLORREF kOutline = 0x202020;
+// Node units: the radius of a socket circle, and the gap kept between a caption's room and what
+// ends it on the right.
+constexpr int kSocketRadius = 3;
+constexpr int kCaptionGap = 3;
+
+// The room of a caption in node units: 16 units tall, centred on its socket's y and starting 8
+// units in. It ends before the output socket or the box's right edge, whichever comes first, but
+// not before minRight units from the box's left edge.
+CRect CaptionRect(const CGraphNode& node, int socketY, int outputX, int minRight)
+{
+    const int limit = std::min(node.m_nX + node.m_nWidth, outputX - kSocketRadius) - kCaptionGap;
+    return CRect(node.m_nX + 8, socketY - 8, std::max(node.m_nX + minRight, limit), socketY + 8);
+}
+
+// The caption itself when it fits in `width` pixels with the DC's font, else its longest beginning
+// that fits with "..." after it. When not even one letter and the dots fit, the whole caption is
+// returned and DrawText clips it.
+CString FitCaption(CDC* dc, LPCTSTR text, int width)
+{
+    const CString whole(text);
+    if (dc->GetTextExtent(whole).cx <= width)
+        return whole;
+    std::u16string part(text);
+    while (part.size() > 1)
+    {
+        part.pop_back();
+        // No space is left standing before the dots.
+        if (part.back() == u' ')
+            continue;
+        const CString candidate((part + u"...").c_str());
+        if (dc->GetTextExtent(candidate).cx <= width)
+            return candidate;
+    }
+    return whole;
+}
 
 void DrawCaption(CDC* dc, LPCTSTR text, CRect rect, int sx, int sy, float z)
 {
     // Captions are laid out in node units and converted here to screen pixels.
     CGraphNode::ToScreenRect(rect, sx, sy, z);
-    dc->DrawText(CString(text), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    dc->DrawText(FitCaption(dc, text, rect.Width()), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 } // namespace
 
@@ -28,7 +67,7 @@
 {
     const CRect box = node.GetScreenRect(sx, sy, z);
     const CPoint in1 = node.GetInputSocketPos(1), in2 = node.GetInputSocketPos(2);
-    node.GetOutputSocketPos();
+    const CPoint out = node.GetOutputSocketPos();
     {
         CBrush brush(fill);
         CPen pen(PS_SOLID, Scaled(2.5, z), kOutline);
@@ -49,10 +88,10 @@
     dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(kOutline);
-    // Each caption is 16 units tall, centred on its socket's y and starting 8 units in; the second
-    // is 10 units wider.
-    DrawCaption(dc, caption1, CRect(node.m_nX + 8, in1.y - 8, node.m_nX + 50, in1.y + 8), sx, sy, z);
-    DrawCaption(dc, caption2, CRect(node.m_nX + 8, in2.y - 8, node.m_nX + 60, in2.y + 8), sx, sy, z);
+    // However narrow the box is, the first caption's room reaches at least 50 units in and the
+    // second's at least 60.
+    DrawCaption(dc, caption1, CaptionRect(node, in1.y, out.x, 50), sx, sy, z);
+    DrawCaption(dc, caption2, CaptionRect(node, in2.y, out.x, 60), sx, sy, z);
 }
 
 void DrawTwoInputFace(CGraphNode& node, CDC* dc, int sx, int sy, int selectedId, float z, LPCTSTR caption1,
